The shortcut tests say little about how a held modifier selects a command. Shift alone, Alt alone and the pairs that include Alt are never parsed, the rule that turns one modifier word into its bit has no test of its own, and the key lookup is only tried on a Ctrl binding and on plain keys. Loading a second existing file over a first is also unchecked. Please cover these cases, and confirm that every binding in the shipped shortcut file can be found by its own key, so that a broken shortcut fails a test before a user presses it.

A shortcut works in two halves. The file is parsed into a key code and a modifier mask, and later a key press arrives as a key code and shift bits, which `CommandsFor` compares with the stored pairs. The mask holds 1 for Shift, 2 for Ctrl and 4 for Alt, and the editor's `KeyDown` signal uses the same numbers. If the two halves disagree on one bit, the shortcut silently does nothing, so the tests should fix that agreement for all three modifiers.

At the parsing end, the rows beside my new ones give Ctrl with F7 as 2, Ctrl with Shift as 3, and all three modifiers as 7. The values of Shift and Alt therefore follow only by subtraction. A parser that went wrong only when Ctrl was absent would satisfy those three rows. I want Shift alone, Alt alone, Shift with Alt, and Ctrl with Alt stated outright, which gives 1, 4, 5 and 6.

One layer lower, `ModifierBit` is a public function with a contract of its own: three words in any case, blanks around them ignored, and 0 for any other word. It deserves a small data-driven test in the style of its neighbours, because a wrong bit reported there points straight at the cause, while a wrong mask from `ParseKeyCombination` could also come from splitting at the plus sign. The words expected to give 0 are chosen to catch loose matching. `CONTROL` is the spelling a user might try, `SHIFTED` begins with a real modifier, and `F7` is a key name.

At the lookup end, the present checks around F7 ask for mask 2 and get `CompileCurrent`, then ask for masks 3 and 0 and get empty lists. That shows exact matching for one Ctrl binding. Suppose the comparison dropped the Alt bit: those three checks would still pass, since none of them involves the value 4. The `GotoLine` binding, which holds all three modifiers on numpad 0, exposes the fault. Under the new lines `CommandsFor(96, 7)` must give `GotoLine`, and masks 0 to 6 must each give an empty list. A comparison that ignored Alt would treat 7 as 3, so the lookup with mask 3 would wrongly return `GotoLine` and the test would fail.

I use a short loop over the seven smaller masks instead of picking one or two of them. The mask has only three bits, so the loop covers every way of holding too few modifiers, and it needs no knowledge of which bit a future mistake might lose. The same group of checks looks up the two keys of the save command, Ctrl+S and F2. They are separate bindings with different spellings, so the expected results are `Save` and `save` respectively.

The on-disk test has a different gap. It loads one existing file and then a missing one, and checks that the table ends up empty. An implementation that cleared the table only when the file was missing, and otherwise appended, would pass. The header promises that `Load` replaces the bindings, so I load a second existing file between those two steps. With appending, the table would hold four bindings and F7 would run both `CompileCurrent` and `CompileRunCurrent`. The expected result is two bindings, with `CompileRunCurrent` alone on F7.

The second file binds Alt+S where the first binds Ctrl+S. That lets one key code, 83, show both effects: mask 4 finds `SaveAs`, and mask 2, which found `Save` a moment earlier, now finds nothing. I keep the second file at two bindings on purpose, so the following comment about dropping the two bindings loaded before stays true.

For the shipped file, the existing loop proves that no pair of key code and modifiers repeats, but it reads the bindings directly and never asks the lookup. Since the pairs are unique, `CommandsFor` with a binding's own key and modifiers must return exactly that binding's command, spelled as in the file. I put this in a separate loop after the uniqueness check. Inside the same loop, a duplicated key would first fail as a list comparison at its earlier binding, and the clearer message naming the repeated command would be lost.

I considered checking the `KeyText` field of the parsed combination as well, but its documentation does not say whether the text includes the modifier names. An expectation there would be a guess, and the displayed text is a separate matter from whether a key press finds its command. I also leave out a modifier repeated in one specification, because nothing I know of states what it should mean.

No program code has to change, and no existing check is altered or loosened. The new expectations come from the documented bit values, from key codes that follow the F-key and letter rules, and from the promise of exact matching in file order. Running commands on a real window is a further step that needs the window fixture, so it does not belong among these checks, which need no window.

@@ -68,6 +68,28 @@
         QCOMPARE(key.Text, text);
     }
 
+    void modifierBits_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("bit");
+        // The same numbers as the shift bits of the editor's KeyDown signal.
+        QTest::newRow("shift") << "SHIFT" << 1;
+        QTest::newRow("ctrl") << "CTRL" << 2;
+        QTest::newRow("alt") << "ALT" << 4;
+        // Case and the blanks around the word do not matter.
+        QTest::newRow("lower case") << "shift" << 1;
+        QTest::newRow("mixed case") << "Alt" << 4;
+        QTest::newRow("blanks around") << " ctrl\t" << 2;
+        // Only the whole word counts, and any other word gives 0.
+        QTest::newRow("another spelling") << "CONTROL" << 0;
+        QTest::newRow("longer word") << "SHIFTED" << 0;
+        QTest::newRow("key name") << "F7" << 0;
+    }
+    void modifierBits() {
+        QFETCH(QString, word);
+        QFETCH(int, bit);
+        QCOMPARE(ModifierBit(word), bit);
+    }
+
     void keyCombinations_data() {
         QTest::addColumn<QString>("specification");
         QTest::addColumn<int>("code");
@@ -77,6 +99,11 @@
         QTest::newRow("blanks and case") << "ctrl + f7" << 118 << 2;
         QTest::newRow("two modifiers") << "CTRL+SHIFT+F7" << 118 << 3;
         QTest::newRow("all three") << "Alt+Shift+Ctrl+x" << 88 << 7;
+        // Shift and Alt without Ctrl, and the pairs that hold Alt.
+        QTest::newRow("shift alone") << "SHIFT+F1" << 112 << 1;
+        QTest::newRow("alt alone") << "alt+F4" << 115 << 4;
+        QTest::newRow("shift and alt") << "Alt + Shift + a" << 65 << 5;
+        QTest::newRow("ctrl and alt") << "CTRL+ALT+F7" << 118 << 6;
         // A trailing "+" gives key code 0 but keeps the modifiers. An unknown modifier adds no
         // bit, yet the key after it still parses.
         QTest::newRow("ends in a plus") << "CTRL+" << 0 << 2;
@@ -129,6 +156,14 @@
 
         // Exactly the bound modifiers; every binding of a key, in file order.
         QCOMPARE(table.CommandsFor(118, 2), QStringList{QStringLiteral("CompileCurrent")});
+        // GotoLine is bound to numpad 0 with all three modifiers; holding fewer of them finds
+        // nothing.
+        QCOMPARE(table.CommandsFor(96, 7), QStringList{QStringLiteral("GotoLine")});
+        for (int fewer = 0; fewer < 7; ++fewer)
+            QCOMPARE(table.CommandsFor(96, fewer), QStringList());
+        // Ctrl+S and F2 each find the save command, spelled as on their own line.
+        QCOMPARE(table.CommandsFor(83, 2), QStringList{QStringLiteral("Save")});
+        QCOMPARE(table.CommandsFor(113, 0), QStringList{QStringLiteral("save")});
         // The modifier mask must match exactly, so Ctrl+Shift+F7 and plain F7 find nothing.
         QCOMPARE(table.CommandsFor(118, 3), QStringList());
         QCOMPARE(table.CommandsFor(118, 0), QStringList());
@@ -145,6 +180,15 @@
         QCOMPARE(table.Bindings().size(), size_t(2));
         QCOMPARE(table.Bindings()[0].Command, QStringLiteral("CompileCurrent"));
         QCOMPARE(table.ShortcutText(QStringLiteral("Save")), QStringLiteral("Ctrl+S"));
+        QCOMPARE(table.CommandsFor(83, 2), QStringList{QStringLiteral("Save")});
+        // Loading another file replaces the bindings: F7 runs the new command alone, and Ctrl+S
+        // finds nothing any more.
+        table.Load(WriteFixture(dir.filePath(QStringLiteral("other.ini")),
+                                "F7 = CompileRunCurrent\nALT+S = SaveAs\n"));
+        QCOMPARE(table.Bindings().size(), size_t(2));
+        QCOMPARE(table.CommandsFor(118, 0), QStringList{QStringLiteral("CompileRunCurrent")});
+        QCOMPARE(table.CommandsFor(83, 4), QStringList{QStringLiteral("SaveAs")});
+        QCOMPARE(table.CommandsFor(83, 2), QStringList());
         // Loading a missing file leaves the table empty, dropping the two bindings loaded before.
         table.Load(dir.filePath(QStringLiteral("missing.ini")));
         QVERIFY(table.Bindings().empty());
@@ -174,6 +218,10 @@
             QVERIFY2(!keys.contains({binding.Keys.KeyCode, binding.Keys.Modifiers}), qPrintable(binding.Command));
             keys.insert({binding.Keys.KeyCode, binding.Keys.Modifiers});
         }
+        // As no two bindings share a key, looking up a binding's key and modifiers gives its
+        // command alone.
+        for (const ShortcutTable::Binding &binding : table.Bindings())
+            QCOMPARE(table.CommandsFor(binding.Keys.KeyCode, binding.Keys.Modifiers), QStringList{binding.Command});
         // newfile is the only known command allowed to have no key.
         for (const QString &command : KnownCommands)
             QVERIFY2(bound.contains(command) || command == QLatin1String("newfile"), qPrintable(command));
